The hostile XML tests build deep outlines only as complete files. Also cover input that breaks off: a deep outline ending at its innermost level must fail within the memory limits as malformed, while a file that declares an entity before breaking off must still count as declaring entities.

deepOutline writes an opening outline tag for each level, then a closing tag for each level, and finally closes body and opml. Whatever level count it gets, the result is balanced, so it cannot stand for a deep file whose end is missing. That input matters because the parser reaches the end of the data with every element still open. It then has to report a fault and release a deep, unfinished tree.

I give deepOutline a second parameter, closed, which defaults to true, so a call that passes only a level count gets the same text as before. With deepOutline(2), both the present and the new lines give two opening tags, two closing tags and the closing body and opml tags. With deepOutline(2, false), the new lines stop right after the second opening tag. Cutting a finished string at some offset would also work, but the cut could fall inside a tag, and the reader would have to work out where. Returning early fixes the break at the deepest level.

The checks go to xml::parseXml directly and not through importBytes. Its contract returns null both for malformed input and for a declared entity, and only declaresEntities tells the two apart. The unclosed outline of 100000 levels must therefore give null and leave the flag false. The second input declares an entity in a complete internal subset and then breaks off inside body. It must give null with the flag true, because the declaration is read before the fault. I keep the subset itself complete, since how a parser treats a declaration that is itself cut short probably depends on the libxml2 version.

The flag starts out false in the test, so the first check does not depend on parseXml clearing it. A null result could also come from an allocation that the meter turned down, which would make the first check pass for the wrong reason. For that reason the test holds an XmlAllocationMeter throughout and ends by expecting refused() to be false. The outline without its closing tags should need no more memory than a complete one of the same depth.

@@ -81,9 +81,11 @@
     static inline bool refused_;
 };
 
-std::string deepOutline(int levels) {
+// Unless `closed`, the file breaks off at its deepest level.
+std::string deepOutline(int levels, bool closed = true) {
     std::string s = "<opml version=\"2.0\"><body>";
     for (int i = 0; i < levels; ++i) s += "<outline text=\"x\">";
+    if (!closed) return s;
     for (int i = 0; i < levels; ++i) s += "</outline>";
     return s + "</body></opml>";
 }
@@ -154,6 +156,21 @@
     }
 }
 
+// A file that breaks off is malformed, which is not the same as declaring entities; one that
+// declares an entity before it breaks off still counts as declaring it.
+TEST(HostileXml, BrokenOffFileIsToldFromOneDeclaringEntities) {
+    XmlAllocationMeter meter;
+    bool declaresEntities = false;
+    EXPECT_FALSE(xml::parseXml(deepOutline(100000, false), nullptr, &declaresEntities));
+    EXPECT_FALSE(declaresEntities);
+
+    const std::string declaredFirst = "<!DOCTYPE opml [<!ENTITY a \"b\">]><opml version=\"2.0\"><body>";
+    EXPECT_FALSE(xml::parseXml(declaredFirst, nullptr, &declaresEntities));
+    EXPECT_TRUE(declaresEntities);
+    // A failed allocation would end in null as well.
+    EXPECT_FALSE(meter.refused()) << "libxml2 wanted more than the limits allow";
+}
+
 // The walk over an element's text never leaves the element, whatever node kinds the tree
 // holds: here an entity reference, whose children are the declaration in the DTD.
 TEST(HostileXml, TextWalkStaysInsideTheElement) {
